Numeric dialog fields refuse digits typed in full-width form, such as "１２", with the message that asks for a positive integer. The interface is Japanese, so users easily have the input method in full-width mode, and to them the number looks right. Full-width digits should be read as the same number as ordinary ones, also when both are mixed in one field.

parseUnsigned works on the raw bytes of the field, and isDigit accepts only the ASCII range '0' to '9'. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8: EF BC 90 to EF BC 99. Its first byte is neither a blank, a sign nor a digit, so the number has no first digit and the text is refused. The numeric fields, for example HangUpTime, hours and idleMinutes, are saved through saveUnsigned, which turns that refusal into the not-a-number message. Nothing in that message tells the user that only the width of the characters is wrong.

I want to translate full-width digits into ASCII before any parsing happens. The alternative is to teach the digit test about them, but isDigit takes a single char and a full-width digit spans three. The scan would then need a variable step, and the test for a written zero would need a second form as well. With a small helper, narrowDigits, in front, the existing rules for blanks, signs and zero apply to the translated text as they stand. The helper replaces only the ten exact byte sequences and copies every other byte, so text without full-width digits reaches the parser unchanged.

The order of translation and the read limit matters. NumberFieldReadLimit is 31 bytes, and ten full-width digits already take 30. For "１００００００００００", eleven digits in 33 bytes, cutting first would keep ten digits and one stray byte of the eleventh. Dropping that byte would be worse than refusing it, because the field would then silently read as 1000000000. If the text is narrowed first, it becomes 11 bytes, fits under the limit whole, and reads as 4294967295 like any other number that does not fit in 32 bits. The limit therefore counts a full-width digit as one byte, and the comment beside it has to say so. The comment on the constant's declaration speaks of bytes of the field, so it probably deserves a matching word later.

For a plain example, "１２" arrives as six bytes and gives an empty result today; with the translation the parser sees "12" and returns 12. "1２" also becomes "12". A lone "０" becomes "0" and counts as a written zero, while "+０" becomes "+0" and stays refused, as the ASCII form is. The minus check runs on the narrowed text, so "-５" is still refused. I leave full-width signs and the ideographic space alone, because the documented format allows only spaces, tabs and an ASCII plus around the digits.

Tests should pin "１２", a mixed "1２", "０" and "+０", plus the eleven-digit case, which guards the order of narrowing and cutting. A neighbour of the digit range such as "：" (EF BC 9A) should still be refused, and so should a sequence that ends after EF BC, which checks that the helper does not read past the end. It still has to be checked that the input widgets let full-width characters through to the save.

@@ -20,6 +20,30 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Replaces each full-width digit, as typed with the input method in full-width mode, by its ASCII
+// digit: "１2３" gives "123". Every other byte is copied as it is.
+std::string narrowDigits(std::string_view text) {
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+  constexpr std::string_view prefix = "\xEF\xBC";
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.substr(i, 2) == prefix) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90u && last <= 0x99u) {
+        narrow += static_cast<char>('0' + (last - 0x90u));
+        i += 3;
+        continue;
+      }
+    }
+    narrow += text[i];
+    ++i;
+  }
+  return narrow;
+}
+
 bool isContinuation(unsigned char b) {
   return (b & 0xC0u) == 0x80u;
 }
@@ -37,8 +61,11 @@
 }
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view fieldText) {
+  // Narrowed before the cut, so that the limit counts a full-width digit as one byte and never
+  // splits it.
+  const std::string narrow = narrowDigits(fieldText);
   // Characters past the read limit are ignored, not refused.
-  const std::string_view text = fieldText.substr(0, NumberFieldReadLimit);
+  const std::string_view text = std::string_view(narrow).substr(0, NumberFieldReadLimit);
   std::size_t i = skipBlanks(text, 0);
   if (i < text.size() && text[i] == '-') return std::nullopt;
   // Looked at before a plus sign is skipped: "0" and "000" give zero, while "+0" leaves this false
